The .TABLE property accepts a style and nothing more. Every table is written with filter buttons, striped rows, plain columns and no emphasis on its first or last column, so callers must change these settings by hand in the saved book. Let the value carry options after the style, separated by blanks: FIRST_COLUMN, LAST_COLUMN, COLUMN_STRIPES, NO_ROW_STRIPES and NO_FILTER, in any ASCII case, or in Japanese as 最初の列, 最後の列, 縦縞, 横縞なし and フィルターなし. An unknown option must be refused like an unknown style. Blanks around the value may be ignored. A style given alone must produce the same table part as today.

The table writer hardcodes everything about a table's look except its style name. The `tableStyleInfo` element takes its name from `t.style`, but `showFirstColumn`, `showLastColumn`, `showRowStripes` and `showColumnStripes` are the literals 0, 0, 1 and 0. The `autoFilter` element is written unconditionally, with the same `ref` as the table. A caller who wants a bold first column or a header without filter buttons has no way to ask for it.

The request side is just as narrow. `bkt_apply_table` hands the whole of `item.value` to `table_style`, which fills a single style name, and a failure ends in message 2200 with -3. A value such as "TableStyleMedium2 FIRST_COLUMN" is therefore probably refused today, because the trailing word is not part of any style name. That helps: the space after the style is free, and options placed there should not change the meaning of a value that works now.

The natural syntax is the style followed by blank-separated words. I choose words that each depart from the current default, so the absence of options means exactly what it means today. FIRST_COLUMN, LAST_COLUMN and COLUMN_STRIPES switch something on, while NO_ROW_STRIPES and NO_FILTER switch something off. This leaves no pair of contradictory words, so I need no rule about which one wins. Since styles already have Japanese names beside the English ones, the options get Japanese words too.

The awkward question is where to keep the options between the request and the write. `bkt_table` holds a range, a number and a style text, and it belongs to the shared model header, which stays as it is. A file-level map keyed by table number would need to know which book it belongs to and when that book goes away. Keeping the options in the style text, behind the name, avoids this, because they then live and die with the table.

The stored form is therefore the style name, followed by the canonical English option words, each after one blank. Style names contain no blank, so the first blank ends the name. When no option is given, the stored text is the bare name, as it is now. The cost is that any other reader of `style` would see the options as well. The table part is probably the only place that uses it, but that is worth checking before relying on it.

For parsing I add `table_look`, which reads words with `std::istringstream` and passes only the first one to `table_style`. The helper `bkt_split_word` in the text header could also do this, but feeding its remainder back into itself would make the source view and the output string overlap, which is easy to get wrong. Stream extraction also settles the handling of blanks: runs of them count as one separator, and leading or trailing ones are skipped. An empty or all-blank value yields no first word and is refused.

Each further word is compared with the English option through `bkt_same_word`, which ignores ASCII case, and with the Japanese one exactly. A word that matches neither makes `table_look` return false, so `bkt_apply_table` reports 2200 with the full value and -3, the same result an unknown style gets. That check stays where the style check is now, before the overlap loop, so a refused request is still never added to the sheet. A repeated option is stored once.

Looking an option up in the stored text needs some care, because a plain substring search could match part of a longer word. `has_option` adds a blank to the end of the text and searches for the option with a blank on both sides, so only whole words count. The style name itself cannot match, since no blank stands in front of it. The option words are named constants, so a misspelling in the parser or the writer fails to compile instead of silently leaving a setting at its default.

Take a table on B2:D5 with the value "TableStyleMedium2". Today the part contains an `autoFilter` with ref B2:D5, and a `tableStyleInfo` named TableStyleMedium2 with the four switches 0, 0, 1, 0. With the new code the stored text is the same bare name and `has_option` is false for all five words. The filter element is still written, and the attributes come out in the same order with the same values, so the XML is identical byte for byte.

Now take "TableStyleMedium2 first_column NO_FILTER" on the same range. The stored text becomes "TableStyleMedium2 FIRST_COLUMN NO_FILTER". The writer cuts the name at the first blank, so `tableStyleInfo` still gets TableStyleMedium2, now with `showFirstColumn` 1 and the other three switches at 0, 1, 0. The `autoFilter` element is left out entirely, which is how a table without filter buttons is expressed, and `tableColumns` follows the opening tag directly. The Japanese value "中間2 最初の列 フィルターなし" should lead to the same part.

Nothing else in the package should need to change. The table's id, its name and its `ref` do not depend on the options, and `bkt_write_tables` keeps its signature for the package writer that calls it. The property's own check in the property table has to let a value with blanks through. It already admits free-form style names, so it probably does, but a test through the public property call should confirm it.

Tests should first pin the complete XML for a bare style, since that is the compatibility promise. Next come one case per option, each looking at its own attribute or at the missing `autoFilter`, and one case with all five together. On the refusal side, a valid style followed by a misspelled option should return -3 and leave the sheet without a new table. Mixed case, a Japanese option, a repeated option and extra blanks around the words complete the parser's cases.

@@ -1,6 +1,7 @@
 /*
  * Turns table requests into numbered tables on a sheet and writes them as parts of the package. A
- * request is checked for range, style and overlap before it is stored. Before the worksheets are
+ * request is checked for range, style, options and overlap before it is stored. The options are kept
+ * behind the style name and read again when the part is written. Before the worksheets are
  * written, the header cells are given the text of the column names; the table parts later derive
  * the names again from those same cells, so cells and parts agree only if that order is kept. The
  * worksheet's table list and its relationships count their ids from a common starting number and
@@ -15,11 +16,13 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // "TableStyleMedium2" and its siblings, the Japanese names of the same styles, or a
-// switch word for the style sheet's default table style.
+// switch word for the style sheet's default table style. Takes the style alone; table_look
+// separates the options from it.
 bool table_style(const std::string& value, std::string& style)
 {
     // `count` is the highest style number of the family: "中間2" becomes TableStyleMedium2, while
@@ -58,6 +61,63 @@
     return false;
 }
 
+// The words that may follow the style in a table's value. Each one departs from what a table gets
+// without options: filter buttons, striped rows, plain columns and no emphasis on the outer ones.
+const char* const OPTION_FIRST_COLUMN = "FIRST_COLUMN";
+const char* const OPTION_LAST_COLUMN = "LAST_COLUMN";
+const char* const OPTION_COLUMN_STRIPES = "COLUMN_STRIPES";
+const char* const OPTION_NO_ROW_STRIPES = "NO_ROW_STRIPES";
+const char* const OPTION_NO_FILTER = "NO_FILTER";
+
+// True when the stored style text carries the option. The blanks on both sides keep a word from
+// being found inside a longer one.
+bool has_option(const std::string& look, const std::string& option)
+{
+    return (look + " ").find(" " + option + " ") != std::string::npos;
+}
+
+// Reads a style and the options behind it: "中間2 最初の列" becomes "TableStyleMedium2 FIRST_COLUMN".
+// bkt_table has no field of its own for options, so they stay in its style text, each after one
+// blank. Without options the text is the bare style name.
+bool table_look(const std::string& value, std::string& look)
+{
+    static const struct {
+        const char* english;
+        const char* japanese;
+    } options[] = {{OPTION_FIRST_COLUMN, "最初の列"},
+                   {OPTION_LAST_COLUMN, "最後の列"},
+                   {OPTION_COLUMN_STRIPES, "縦縞"},
+                   {OPTION_NO_ROW_STRIPES, "横縞なし"},
+                   {OPTION_NO_FILTER, "フィルターなし"}};
+    std::istringstream words(value);
+    std::string word;
+    if (!(words >> word) || !table_style(word, look)) {
+        return false;
+    }
+    while (words >> word) {
+        const char* option = nullptr;
+        for (const auto& o : options) {
+            if (bkt_same_word(o.english, word) || word == o.japanese) {
+                option = o.english;
+            }
+        }
+        if (option == nullptr) {
+            return false;
+        }
+        // A repeated option is stored once.
+        if (!has_option(look, option)) {
+            look += std::string(" ") + option;
+        }
+    }
+    return true;
+}
+
+// An on/off attribute with the blank in front of it: " showFirstColumn=\"1\"".
+std::string switch_attribute(const std::string& name, bool on)
+{
+    return " " + name + (on ? "=\"1\"" : "=\"0\"");
+}
+
 // Both ends belong to a range, so sharing a single cell is enough: A1:B3 and B3:C5 overlap.
 bool overlaps(const bkt_range& a, const bkt_range& b)
 {
@@ -121,7 +181,8 @@
                                                        : bkt_fail(item.book, -3, 2300, {item.target});
     }
     bkt_table table;
-    if (!table_style(item.value, table.style)) {
+    // The message gives the whole value, whether the style or one of the options is unknown.
+    if (!table_look(item.value, table.style)) {
         return bkt_fail(item.book, -3, 2200, {item.value});
     }
     bkt_sheet& sheet = item.book->model->sheets[item.sheet];
@@ -180,14 +241,23 @@
             std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
             x += "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"" + n +
                  "\" name=\"テーブル" + n + "\" displayName=\"テーブル" + n + "\" ref=\"" + ref +
-                 "\" totalsRowShown=\"0\"><autoFilter ref=\"" + ref + "\"/><tableColumns count=\"" +
-                 std::to_string(names.size()) + "\">";
+                 "\" totalsRowShown=\"0\">";
+            // Without this element the header cells show no filter buttons.
+            if (!has_option(t.style, OPTION_NO_FILTER)) {
+                x += "<autoFilter ref=\"" + ref + "\"/>";
+            }
+            x += "<tableColumns count=\"" + std::to_string(names.size()) + "\">";
             // Column ids start at 1 and follow the columns from left to right.
             for (size_t i = 0; i < names.size(); ++i) {
                 x += "<tableColumn id=\"" + std::to_string(i + 1) + "\" name=\"" + bkt_xml_escape(names[i], 1) + "\"/>";
             }
-            x += "</tableColumns><tableStyleInfo name=\"" + t.style +
-                 "\" showFirstColumn=\"0\" showLastColumn=\"0\" showRowStripes=\"1\" showColumnStripes=\"0\"/></table>";
+            // The style name ends at the first blank, or with the text when no option follows.
+            x += "</tableColumns><tableStyleInfo name=\"" + t.style.substr(0, t.style.find(' ')) + "\"";
+            x += switch_attribute("showFirstColumn", has_option(t.style, OPTION_FIRST_COLUMN));
+            x += switch_attribute("showLastColumn", has_option(t.style, OPTION_LAST_COLUMN));
+            x += switch_attribute("showRowStripes", !has_option(t.style, OPTION_NO_ROW_STRIPES));
+            x += switch_attribute("showColumnStripes", has_option(t.style, OPTION_COLUMN_STRIPES));
+            x += "/></table>";
             int rc = bkt_write_part(package, "xl/tables/table" + n + ".xml", x);
             if (rc != 0) {
                 return rc;
